The encoder tests leave gaps in what the bridge promises. Date-times are checked only in UTC, negative infinity is not checked, and NULL, integer, finite real, text and blob column values are never encoded as column values. The response check has no header value that needs escaping, no response without headers and no base64 body. The encoders are also meant to extend a buffer that already holds text, yet every check starts from an empty one. Please cover these cases, so that a regression in them fails here instead of corrupting query results or responses.

The encoders under test write into a caller's string, and the documented contract is that a large answer grows in one buffer. The helpers here create a fresh `std::string`, call one encoder and return the result. That keeps expectations short, but an encoder that assigned to `out` instead of appending would give the same result from an empty start, so the tests would not notice it.

Date-times have a similar gap. `database::DateTime` carries nanoseconds, an offset in seconds and a `utc` flag, but both present expectations use offset 0 and `utc` set to true. They prove that 1772357405 becomes `2026-03-01T09:30:05Z` and that 250'000'000 nanoseconds becomes `.25`. They say nothing about the branch that writes a numeric offset.

The value type settles what that branch should print. `unix_seconds` is in UTC, and `utc` set to false means the text is written with its offset. In RFC 3339 the clock before an offset is local time, so the offset has to be added to the UTC seconds before formatting. With offset 7200 the expected text is `2026-03-01T11:30:05+02:00`. Printing `09:30:05+02:00` would be well formed but would name an instant two hours earlier, which is why I compare the exact text.

Two more offsets cover mistakes that 7200 would miss. With -19800, the offset is five and a half hours behind UTC, so the result is `04:00:05.25-05:30`; this checks the sign, the minutes part and the position of the fraction before the offset. With -36000 the local time falls on the previous day, so the text becomes `2026-02-28T23:30:05-10:00`. A formatter that shifted only the hours and left the date alone would fail there.

The fraction needs one more look as well. The value `.25` shows that trailing zeros are dropped, but it has no leading zeros, so it cannot show that they are kept. One million nanoseconds must be `.001`, and one nanosecond must be `.000000001`. If the encoder printed the number without padding, those would turn into `.1` for both values, which is wrong by a large factor while still looking like a valid timestamp.

For the remaining column kinds I want checks through `AppendValue` itself, because testing the string and number writers separately does not prove that the variant is dispatched to the right one. `std::monostate` must give `null`. For an integer I choose 9007199254740993, which is 2^53 + 1. It has no exact double, so an accidental conversion would give 9007199254740992 and the check would fail, whereas a small integer would pass either way. Negative infinity belongs beside the existing infinity and NaN checks, since a test for only the positive value would let it through.

For a finite real I parse the output and compare the double, using 0.1. The contract I care about is that the value survives, and I do not want to fix a particular spelling such as fixed or exponent form where the header promises none. Exact text stays right for integers, strings and date-times, where the form is the contract.

Text and blob bytes share one alternative, `std::string_view`. One input has quotes and a newline, which must come out escaped. The other is three bytes long: the letter `a`, a NUL and 0xFF. It has to be built with an explicit length, because a view made from the bare literal would stop at the NUL and the test would silently check only one byte. The expected JSON is `a`, then `\u0000`, then U+FFFD for the invalid byte, all inside quotes.

For the buffer contract I start from an opening bracket and append a date-time, a string, an integer, a whole double and a NULL, with commas between them. The expected array is `["2026-03-01T09:30:05Z","a\nb",7,5,null]`, where `\n` is the two-character JSON escape. Comparing the complete text catches both a cleared buffer and a stray separator. I could have made the helpers themselves start from a prefix, but then every other expectation would have to carry that prefix, so a dedicated test is clearer.

The response encoder needs the same treatment, and by then several tests encode a response, so a `ResponseJson` helper matching `ValueJson` is worthwhile. The existing response test can use it, with its expected text unchanged. For the buffer check I compare a prefixed result with the prefix plus `ResponseJson` of the same response. This isolates the append behaviour without repeating the long literal.

Header values come from a server and are not always plain words. An entity tag is itself quoted, so `"v1"` includes its quotation marks, and writing it unescaped would break the whole object. I also use a header value that ends in the single byte 0xE9, which is not valid UTF-8 and must read back as `caf` followed by U+FFFD. Here I parse the result, because the member order is already fixed by the exact comparison in the existing test and only the two header values matter.

The last response case has no headers and a base64 body. The headers member must still be an object, so code that reads it does not have to handle a missing member or a null. The body and its encoding label must come through unchanged. All these expectations come from the declared contracts and from the forms already asserted here, so I expect them to hold with the encoders as they stand. The opening comment also has to change, since it counts two helpers and says they start from an empty string; it should mention the third helper and the checks that begin with existing text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text produced by the bridge's encoders for database values, raw byte strings,
  * numbers and HTTP responses. Each check either compares the output byte for byte or parses it
- * back with nlohmann::json to prove it is valid JSON that keeps its value. Two small helpers run
+ * back with nlohmann::json to prove it is valid JSON that keeps its value. Three small helpers run
  * an encoder on an empty string, so each expectation is exactly what that one encoder appended.
+ * The buffer tests start from text instead, to prove that the encoders leave it in place.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,13 @@
     return out;
 }
 
+// Encodes a whole HTTP response, with the same empty start as ValueJson.
+std::string ResponseJson(const httpclient::HttpResponse& response) {
+    std::string out;
+    AppendHttpResponse(out, response);
+    return out;
+}
+
 // Encodes raw bytes as a quoted JSON string, with the same empty start as ValueJson.
 std::string Text(std::string_view bytes) {
     std::string out;
@@ -36,6 +44,18 @@
 TEST(ResultEncoding, DateTimesBecomeRfc3339Text) {
     EXPECT_EQ(ValueJson(database::DateTime{1772357405, 0, 0, true}), R"("2026-03-01T09:30:05Z")");
     EXPECT_EQ(ValueJson(database::DateTime{1772357405, 250'000'000, 0, true}), R"("2026-03-01T09:30:05.25Z")");
+    // Leading zeros are part of the value and stay: one millisecond, then one nanosecond.
+    EXPECT_EQ(ValueJson(database::DateTime{1772357405, 1'000'000, 0, true}), R"("2026-03-01T09:30:05.001Z")");
+    EXPECT_EQ(ValueJson(database::DateTime{1772357405, 1, 0, true}), R"("2026-03-01T09:30:05.000000001Z")");
+}
+
+// The seconds are UTC, so the clock shown before an offset is shifted by it; the instant is the same.
+TEST(ResultEncoding, DateTimesWithAnOffsetShowLocalTime) {
+    EXPECT_EQ(ValueJson(database::DateTime{1772357405, 0, 7200, false}), R"("2026-03-01T11:30:05+02:00")");
+    EXPECT_EQ(ValueJson(database::DateTime{1772357405, 250'000'000, -19800, false}),
+              R"("2026-03-01T04:00:05.25-05:30")");
+    // Ten hours back is still the previous day, in the previous month.
+    EXPECT_EQ(ValueJson(database::DateTime{1772357405, 0, -36000, false}), R"("2026-02-28T23:30:05-10:00")");
 }
 
 struct TextCase {
@@ -105,7 +125,35 @@
 // invalid text.
 TEST(ResultEncoding, NumbersJsonCannotHoldBecomeNull) {
     EXPECT_EQ(ValueJson(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(ValueJson(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(ValueJson(std::nan("")), "null");
+}
+
+// The column kinds besides date-times: NULL, INTEGER, REAL, and TEXT or a blob's bytes.
+TEST(ResultEncoding, OtherColumnKindsKeepTheirValue) {
+    EXPECT_EQ(ValueJson(std::monostate{}), "null");
+    // 2^53 + 1 has no exact double, so an INTEGER that went through one would change.
+    EXPECT_EQ(ValueJson(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(nlohmann::json::parse(ValueJson(0.1)).get<double>(), 0.1);
+    EXPECT_EQ(ValueJson(std::string_view("say \"hi\"\n")), R"("say \"hi\"\n")");
+    // Blob bytes need not be UTF-8 and may hold a NUL, which must not end the text early.
+    EXPECT_EQ(ValueJson(std::string_view("a\0\xFF", 3)), "\"a\\u0000\xEF\xBF\xBD\"");
+}
+
+// A whole answer grows in one buffer, so an encoder must add to the text already there.
+TEST(ResultEncoding, EncodersAppendAfterTextAlreadyInTheBuffer) {
+    std::string out = "[";
+    AppendValue(out, database::DateTime{1772357405, 0, 0, true});
+    out += ',';
+    AppendJsonString(out, "a\nb");
+    out += ',';
+    AppendJsonNumber(out, std::int64_t{7});
+    out += ',';
+    AppendJsonNumber(out, 5.0);
+    out += ',';
+    AppendValue(out, std::monostate{});
+    out += ']';
+    EXPECT_EQ(out, R"(["2026-03-01T09:30:05Z","a\nb",7,5,null])");
 }
 
 TEST(ResultEncoding, HttpResponseHasItsMembersAndSortedHeaders) {
@@ -121,8 +169,7 @@
     response.response_url = "http://127.0.0.1:8080/items";
     response.size_bytes = 11;
     response.time_ms = 42;
-    std::string out;
-    AppendHttpResponse(out, response);
+    const std::string out = ResponseJson(response);
     // Members come in a fixed order, and the body is escaped as a string rather than embedded as
     // JSON.
     EXPECT_EQ(out,
@@ -132,5 +179,30 @@
               R"("size_bytes":11,"time_ms":42})");
 }
 
+// Header values come from the server: an entity tag has quotes of its own, and old servers send
+// bytes that are not UTF-8.
+TEST(ResultEncoding, HttpResponseEscapesHeaderValues) {
+    httpclient::HttpResponse response;
+    response.headers = {{"Etag", "\"v1\""}, {"X-Name", "caf\xE9"}};
+    const nlohmann::json parsed = nlohmann::json::parse(ResponseJson(response));
+    EXPECT_EQ(parsed.at("headers").at("Etag").get<std::string>(), "\"v1\"");
+    EXPECT_EQ(parsed.at("headers").at("X-Name").get<std::string>(), "caf\xEF\xBF\xBD");
+}
+
+TEST(ResultEncoding, HttpResponseWithoutHeadersKeepsAnEmptyObject) {
+    httpclient::HttpResponse response;
+    response.body = "AP8=";
+    response.body_encoding = "base64";
+    const std::string encoded = ResponseJson(response);
+    const nlohmann::json parsed = nlohmann::json::parse(encoded);
+    EXPECT_EQ(parsed.at("headers"), nlohmann::json::object());
+    EXPECT_EQ(parsed.at("body").get<std::string>(), "AP8=");
+    EXPECT_EQ(parsed.at("body_encoding").get<std::string>(), "base64");
+    // The response, too, goes after whatever the buffer already holds.
+    std::string framed = "[1,";
+    AppendHttpResponse(framed, response);
+    EXPECT_EQ(framed, "[1," + encoded);
+}
+
 }  // namespace
 }  // namespace lumotern::bridge
